Stopping a soak run early from the keyboard, or with a termination request, ends the process on the spot, so everything measured up to then is lost. A run can stand for hours of music, so this is a real waste. While the decks are playing, SIGINT and SIGTERM should instead end the run in an orderly way and still give its figures. Such a run must count as failed, naming the signal and how many playlist entries were left. A second signal of the same kind should still kill the process, and a signal the process was started to ignore should stay ignored.

At present a run ends for one of three reasons, all in the return statement of SoakWindow::runMillisecond: the watch has failed, the playlist is played out, or overtime has struck. None of them lets the person running the soak say "enough". Nothing in the run's setup around the Pacer touches signals, so unless the program's main installs a handler, which still has to be checked, SIGINT and SIGTERM take their default action and the process dies. The SoakFigures that runSoak would have returned never reach its caller.

The cost grows with the length of the run. The overtime limit is options_.tracks times kMostMsPerEntry, and with the default of 120 entries and 120000 ms per entry that is 14400000 ms, or four simulated hours. With a speed of 1 the Pacer holds the run to real time, so someone may well want to stop it after an hour and read what it has counted.

The natural place to act is that same return statement. It runs once per simulated millisecond on the window's side, which is also the side that calls watch_.fail in overtime. The signal handler therefore only has to leave a number behind, and an interrupted check turns that number into a recorded failure and a false result. Both ways of running the loop already know how to stop when runMillisecond returns false, so neither needs a change.

I record the stop as a failure rather than returning quietly. A run cut short has not shown that the playlist plays out, and a script that stops it after a time limit should not take it for a pass. SoakFigures has a list of failures but no field for an early stop, so the failure text is where the reason belongs. It names the signal and the number of entries left, which puts the other figures in proportion.

The order of the conditions matters. I check for the signal after playedOut and before overtime. If the signal arrives in the very millisecond in which the run would end by itself, the run is complete and stays a success. If it arrives when overtime would also strike, the text about the signal is the one recorded, and only that one, because the && chain stops there.

The handler may run on whichever thread the system picks, and a threaded run has an engine thread beside the window's side. A volatile sig_atomic_t would only be sound within one thread, so I use a std::atomic<int> and assert at compile time that it is always lock-free, as a signal handler requires. Relaxed order is enough, because no other data is passed along with the number.

An orderly stop relies on the loop coming round to look. If an engine step hangs, the number is stored but nobody reads it, and a handler that kept swallowing the signal would make the process harder to stop than it is today. So the handler puts SIG_DFL back for the signal it has just received, and a second one of the same kind ends the process at once. A SIGTERM that follows a SIGINT is still only noted, since each signal has its own first time.

The handlers are installed by a small object with a destructor, created just before the Pacer. It clears any number left by an earlier run and puts the previous handlers back when runSoak returns, so the rest of the program keeps its own behaviour. A process started in the background often has SIGINT ignored on purpose, and in that case the constructor sets SIG_IGN again at once. If std::signal reports SIG_ERR there is nothing to restore, and the destructor skips that signal. A first signal that comes after the loop has ended but before runSoak returns is noted without effect, which is harmless because the run is already over.

Take a run with 80 entries left when SIGINT arrives shortly before simulated time 90000 ms. Under the present lines the process ends there and returns nothing. Under the new ones, runMillisecond at about 90000 finds the number of SIGINT, records "stopped by SIGINT with 80 entries left in the playlist" and returns false, and runSoak goes on to return the figures gathered so far. If no signal comes, the number stays 0, interrupted returns false and the run ends for the same reasons as before.

A test can call std::raise(SIGTERM) from a second thread while a small soak runs and expect runSoak to return with a failure that names SIGTERM. It should also check that the handler in place before the call is back afterwards, and that a run with SIGINT set to SIG_IGN beforehand plays on when SIGINT is raised. Whether the tool ends with a non-zero status after such a failure depends on its main, which probably looks at the failures already.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <memory>
 #include <optional>
 #include <string>
@@ -79,6 +80,43 @@
   long long clockMs_ = 0;
 };
 
+// The signal that asked the run to stop, 0 while none has. The handler may run on
+// any thread, so this is an atomic, and one that takes no lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Leaves the signal for the window's side to find and puts its default action back:
+// a second one ends the process even if the run is stuck and never looks.
+void noteStopSignal(int number) {
+  stopSignal.store(number, kRelaxed);
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM end the run in order, its figures kept, instead
+// of ending the process. A signal the process was started to ignore stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal.store(0, kRelaxed);
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      previous_[i] = std::signal(kSignals[i], noteStopSignal);
+      if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+  std::array<Handler, 2> previous_{};
+};
+
 // The window's side: the application, the DJ who checks Auto Mix and presses
 // "Mix Now !" once, and the watch.
 class SoakWindow {
@@ -101,7 +139,7 @@
     startOnce();
     shortenSoleDeck();
     watch_.observe(nowMs, decks_.data(), app_.levels(), app_.playlistSize());
-    return !watch_.failed() && !playedOut(nowMs) && !overtime(nowMs);
+    return !watch_.failed() && !playedOut(nowMs) && !interrupted(nowMs) && !overtime(nowMs);
   }
 
  private:
@@ -139,6 +177,17 @@
     }
     if (quietSinceMs_ < 0) quietSinceMs_ = nowMs;
     return nowMs - quietSinceMs_ >= kQuietEndMs;
+  }
+
+  // A run told to stop has not shown that the playlist plays out: it counts as
+  // failed, with the figures it has so far.
+  bool interrupted(long long nowMs) {
+    const int number = stopSignal.load(kRelaxed);
+    if (number == 0) return false;
+    const std::string name = number == SIGINT ? "SIGINT" : "SIGTERM";
+    watch_.fail(nowMs, "stopped by " + name + " with " + std::to_string(app_.playlistSize()) +
+                           " entries left in the playlist");
+    return true;
   }
 
   bool overtime(long long nowMs) {
@@ -280,6 +329,7 @@
   if (options.backgroundAnalysis) analysis.emplace(cache, scratch);
   const auto started = Clock::now();
   window.begin();
+  const StopSignals stopSignals;
   const Pacer pacer(options.speed);
   const long long simulatedMs =
       options.threaded ? runThreaded(engine, window, pacer) : runInTurns(engine, window, pacer);
